The message log tests check what happens to inserts only for messages written to standard output. Messages written to standard error carry the same command texts and object names, yet no test would notice if a forged line break got through there, or if a message landed on the wrong stream. Please hold the error stream to the same expectations: the same inserts shown the same way, text only on the stream that was asked for, and whole lines when several threads write to both streams at once, with each thread's lines fully accounted for on each stream.

The tests here protect a simple promise: whatever somebody typed or named ends up inside one log line and stays readable. At present they exercise that promise through one call only. LoggedInsert builds a Log on a temporary file and the real stderr, calls LogMessage with message 41, and reads the temporary file back. The thread test builds its Log in the same way and also calls only LogMessage. LogError is not called in either place.

That gap matters because an insert is no safer on the error stream. The log's interface offers LogError as the counterpart of LogMessage, with the same formatting and the same arguments. Both calls probably go through one common writer today, so I expect both to behave alike. If somebody later gives errors a path of their own, for instance to flush them sooner, the escaping could be lost there and these tests would still pass.

There is a second, quieter weakness. Since the Log under test gets the process's own stderr as its second stream, nothing reads what arrives there. If LogMessage wrote its line correctly and also put a copy on the error stream, the present LoggedInsert would return the expected text and the copy would only show up as noise in the test run. To check which stream a message goes to, both streams have to be files that the test can read.

I therefore want a pair of temporary files with one owner. LogFiles opens one file for output and one for errors, and closes whichever of them is open in its destructor. A Log must not outlive its files, so LogFiles is declared before the inner block that holds the Log, in LoggedInsert and in the thread test alike. The destructor also covers early returns: if only one of the two files opens, LoggedInsert returns "<no file>" and the opened one is still closed.

The two calls then become data. A Writer holds the name of the call for the failure trace, a pointer to the member function, and pointers to the LogFiles member it should write to and the one it should leave alone. Pointers to members suit this well, because LogMessage and LogError have the same signature, a number followed by variable arguments. LoggedInsert takes a Writer, first requires the other file to be empty, and then examines the writer's own file exactly as it examines the single file now.

The obvious alternative is a second helper for errors and a second copy of the case table. I reject it because the two tables would drift apart: a new awkward character would be added to one and forgotten in the other. Looping over the writers inside the existing loop over the cases means that each row applies to both calls, and the nested SCOPED_TRACE says which call failed for which row.

Take the row with the insert "A", carriage return, line feed, "VYDMI197I forged". Today it goes through LogMessage once, and the expected text is the letter A, the visible characters \r\n as escapes, and then "VYDMI197I forged". With the new loop the same row runs twice and expects that same text from LogMessage and from LogError. Should LogError write to the output file by mistake, the result is "<text on the other stream>", which names the fault directly instead of presenting it as a missing line.

The thread test needs more than a second call. Its subject is lines being mixed, so the interesting situation is every thread writing to both streams of one Log in turn. Each thread therefore gets two queue names that differ only in the first letter, Q for output and E for errors. For thread 2 the names are "Q2" and "E2", each followed by 200 letters c. A line that strays to the other stream then carries the wrong letter and cannot pass for a legitimate one.

For the check I join the two files' contents, output first, and walk through the lines in a single loop as now. A position below output.size() belongs to the output stream and anything from there on belongs to the error stream, which decides whether the expected head ends in Q or E. If the output file ended in an incomplete line, its remainder would run into the first error line, and the comparison of the whole text would fail. Joining the files therefore hides no damage. The thread digit is now read at head.size(), which is 17 for both heads, the same position as the literal used at present.

The final count deserves sharpening as well. Today the test compares one total with kThreads * kLines, which is 4 times 1500, or 6000. That total would still be right if one thread lost a line and another thread's line appeared twice. I count per stream and per thread instead, and expect 1500 in each of the eight counters. This implies 6000 lines on each stream, so the old check survives inside the stricter one. The digit is checked to lie between '0' and '0' + kThreads before it is used as an index, so a damaged line ends the test before it can reach outside the array.

The cost is moderate. The case test opens two files per call and runs each row twice, and the thread test writes 12000 lines instead of 6000. I keep kLines at 1500, because reducing it would weaken the pressure on the output stream that the test applies now. The two comments that describe the scope, at the top and above the thread test, should mention both streams so that they match what is checked.

I deliberately leave the expected texts alone and add no new kinds of insert. The question here is whether the existing expectations hold for both calls, and mixing in new characters would blur a failure. Nothing outside the tests has to change, provided LogError behaves as its interface states. If one of the new checks fails, the likely place to look is the log's handling of the error stream, and the expectation should not be relaxed to fit it.

@@ -1,6 +1,7 @@
 // What others typed or named (command texts, object names, user ids) reaches
-// the message log as inserts: each must stay inside its one line, and the
-// line must stay text a reader of the locale's code page can take whole.
+// the message log as inserts, on its output and its error stream alike: each
+// must stay inside its one line, and the line must stay text a reader of the
+// locale's code page can take whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,16 +19,45 @@
 // The code page is looked up once per process: set it before anything runs.
 const bool g_utf8 = [] { return setenv("LC_ALL", "C.UTF-8", 1) == 0; }();
 
-// The text of the one line written for message 41 with `insert`.
-std::string LoggedInsert(const std::string& insert) {
+// A temporary file for each stream of a Log; declared before the Log, which
+// it must outlive.
+struct LogFiles {
   FILE* out = std::tmpfile();
-  if (out == nullptr) return "<no file>";
+  FILE* err = std::tmpfile();
+
+  LogFiles() = default;
+  LogFiles(const LogFiles&) = delete;
+  LogFiles& operator=(const LogFiles&) = delete;
+  ~LogFiles() {
+    if (out != nullptr) std::fclose(out);
+    if (err != nullptr) std::fclose(err);
+  }
+  bool Open() const { return out != nullptr && err != nullptr; }
+};
+
+// A call that writes a message, the stream it writes to and the one it must
+// leave alone.
+struct Writer {
+  const char* name;
+  void (Log::*write)(int number, ...);
+  FILE* LogFiles::*own;
+  FILE* LogFiles::*other;
+};
+const Writer kWriters[] = {
+    {"LogMessage", &Log::LogMessage, &LogFiles::out, &LogFiles::err},
+    {"LogError", &Log::LogError, &LogFiles::err, &LogFiles::out},
+};
+
+// The text of the one line `writer` writes for message 41 with `insert`.
+std::string LoggedInsert(const Writer& writer, const std::string& insert) {
+  LogFiles files;
+  if (!files.Open()) return "<no file>";
   {
-    Log log(out, stderr);
-    log.LogMessage(41, insert.c_str());
+    Log log(files.out, files.err);
+    (log.*writer.write)(41, insert.c_str());
   }
-  const std::string written = vydtest::WholeText(out);
-  std::fclose(out);
+  if (!vydtest::WholeText(files.*writer.other).empty()) return "<text on the other stream>";
+  const std::string written = vydtest::WholeText(files.*writer.own);
   const std::string head = "VYDMI141E Invalid command: ";
   const size_t from = written.find(head);
   const size_t end = written.find("\r\n");
@@ -62,47 +92,60 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(LoggedInsert(c.insert), c.shown);
+    for (const Writer& writer : kWriters) {
+      SCOPED_TRACE(writer.name);
+      EXPECT_EQ(LoggedInsert(writer, c.insert), c.shown);
+    }
   }
 }
 
 
-// Threads log at the same time (the collection thread, request threads): a
-// line is written whole, never with another's stamp or text inside it.
+// Threads log at the same time (the collection thread, request threads), to
+// both streams: a line is written whole on its own stream, never with
+// another's stamp or text inside it, and none is lost or written twice.
 TEST(LogInserts, lines_of_concurrent_threads_never_mix) {
-  FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
+  LogFiles files;
+  ASSERT_TRUE(files.Open());
   constexpr int kThreads = 4;
   constexpr int kLines = 1500;
   {
-    Log log(out, stderr);
+    Log log(files.out, files.err);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&log, t] {
-        const std::string queue = "Q" + std::to_string(t) + std::string(200, static_cast<char>('a' + t));
-        for (int i = 0; i < kLines; ++i) log.LogMessage(18, queue.c_str());
+        const std::string name = std::to_string(t) + std::string(200, static_cast<char>('a' + t));
+        const std::string queue = "Q" + name;
+        const std::string errorQueue = "E" + name;
+        for (int i = 0; i < kLines; ++i) {
+          log.LogMessage(18, queue.c_str());
+          log.LogError(18, errorQueue.c_str());
+        }
       });
     for (auto& th : threads) th.join();
   }
-  const std::string written = vydtest::WholeText(out);
-  std::fclose(out);
-  int lines = 0;
-  for (size_t from = 0; from < written.size(); ++lines) {
+  const std::string output = vydtest::WholeText(files.out);
+  const std::string written = output + vydtest::WholeText(files.err);
+  int lines[2][kThreads] = {};  // by stream (0 output, 1 errors) and thread
+  for (size_t from = 0; from < written.size();) {
+    const int stream = from < output.size() ? 0 : 1;
+    const std::string head = stream == 0 ? "VYDMI118I Queue Q" : "VYDMI118I Queue E";
     const size_t end = written.find("\r\n", from);
     ASSERT_NE(end, std::string::npos);
     const std::string line = written.substr(from, end - from);
-    const size_t text = line.find("VYDMI118I Queue Q");
+    const size_t text = line.find(head);
     ASSERT_NE(text, std::string::npos) << line;
-    const char t = line[text + 17];
+    const char t = line[text + head.size()];
     ASSERT_GE(t, '0');
     ASSERT_LT(t, '0' + kThreads);
-    ASSERT_EQ(line.substr(text), "VYDMI118I Queue Q" + std::string(1, t) +
+    ASSERT_EQ(line.substr(text), head + std::string(1, t) +
                                      std::string(200, static_cast<char>('a' + (t - '0'))) + " is not a transmit queue")
         << line;
     ASSERT_EQ(line.find_first_not_of("0123456789/: "), text) << "only the stamp before the text: " << line;
+    ++lines[stream][t - '0'];
     from = end + 2;
   }
-  EXPECT_EQ(lines, kThreads * kLines);
+  for (const auto& ofStream : lines)
+    for (const int count : ofStream) EXPECT_EQ(count, kLines);
 }
 
 }  // namespace
